The test for connecting the same subscriber and handler twice claims that the second connect replaces the first. It would pass just as well if the bus ignored the second connect. The tests should fail in that case. They should also pin down what replacement means for an event that is still queued and for the subscriber's place in the delivery order, because pages that reconnect depend on both.

The test connects `a` with `Page::EB_UserLoggedIn` twice, expects `listenerCount()` to be 1, then fires once and expects a single "a.in". Those checks do rule out a bus that keeps both subscriptions, since that would deliver twice. They do not rule out a bus that keeps the first subscription and discards the second. In that case the count is also 1 and the single delivery is also "a.in". The test's title says "Replaces", yet nothing in these assertions separates replacing from ignoring.

`LocalApiEventBus` documents that connecting the pair again replaces the earlier subscription, and `connect` returns an `EventBus::Subscription` whose `isActive()` tells whether it is still in force. The test currently throws both handles away. Keeping them gives the most direct check: after the second connect, the first handle must be inactive and the second active. With a bus that ignores the repeat, the first handle would stay active and the test would fail at once. The existing count and delivery checks can stay exactly as they are, so nothing is loosened.

The handles alone do not show what a page experiences, so I also want a separate case with two subscribers. `EventBus` delivers to the subscriptions that exist at the fire, in the order they were made, and a subscription cancelled before the delivery gets nothing. If `a` and `b` are connected, a login is fired, and `a` is connected again before `Microtasks::drain()`, the old subscription of `a` is cancelled and the new one came after the fire. The drain must therefore leave only "b.in". A bus that ignored the second connect would give "a.in", "b.in" instead.

A second fire in the same case settles the order. I clear `seen` first, so the result belongs to that fire alone. The new subscription of `a` was made after that of `b`, so the expected result is "b.in", "a.in", while an ignored connect would again give "a.in", "b.in". This second half also guards against a misreading of the first: without it, a bus that simply dropped `a` on the repeated connect would look correct, because "b.in" alone is what the first drain expects.

I considered adding `b` to the existing test instead of writing another one. That would change its count and its expected deliveries, and mix the ordering question with the checks on the warning text. A separate test keeps each failure easy to read, and it needs no `LogCapture` because the warning is already examined in the existing test. Only public calls are involved, so the bus itself needs no change. The new expectations follow from its documented contract, although I infer from that contract, not from the body of `connectKey`, that the earlier subscription is cancelled there.

@@ -82,10 +82,13 @@
     LocalApiEventBus bus;
     std::vector<std::string> seen;
     Page a{"a", &seen};
-    bus.UserEventHandling().OnUserLoggedIn(&a, &Page::EB_UserLoggedIn);
+    const auto first = bus.UserEventHandling().OnUserLoggedIn(&a, &Page::EB_UserLoggedIn);
+    EXPECT_TRUE(first.isActive());
     // The same subscriber with the same handler again: the count stays at one, and one delivery
-    // follows.
-    bus.UserEventHandling().OnUserLoggedIn(&a, &Page::EB_UserLoggedIn);
+    // follows. It comes from the second subscription, because the first one is cancelled.
+    const auto second = bus.UserEventHandling().OnUserLoggedIn(&a, &Page::EB_UserLoggedIn);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
     EXPECT_EQ(bus.listenerCount(), 1u);
     bus.UserEventHandling().FireUserLoggedIn();
     Microtasks::drain();
@@ -102,6 +105,27 @@
     EXPECT_TRUE(warnings[0].starts_with("Page#")) << warnings[0];
     EXPECT_NE(warnings[0].find(" already listens to Page.handler@"), std::string::npos) << warnings[0];
     EXPECT_TRUE(warnings[0].ends_with("(UserLoggedInEvent)")) << warnings[0];
+}
+
+TEST(LocalApiEventBus, AReplacedSubscriptionLosesItsQueuedDeliveryAndItsPlaceInTheOrder)
+{
+    LocalApiEventBus bus;
+    std::vector<std::string> seen;
+    Page a{"a", &seen}, b{"b", &seen};
+    bus.UserEventHandling().OnUserLoggedIn(&a, &Page::EB_UserLoggedIn);
+    bus.UserEventHandling().OnUserLoggedIn(&b, &Page::EB_UserLoggedIn);
+    bus.UserEventHandling().FireUserLoggedIn();
+    // Connected again after the fire but before the drain: a's old subscription is cancelled, and
+    // its new one did not exist at the fire.
+    bus.UserEventHandling().OnUserLoggedIn(&a, &Page::EB_UserLoggedIn);
+    Microtasks::drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.in"}));
+
+    // The next event reaches a again, now after b, because a's subscription is the newer one.
+    seen.clear();
+    bus.UserEventHandling().FireUserLoggedIn();
+    Microtasks::drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.in", "a.in"}));
 }
 
 TEST(LocalApiEventBus, SubscriptionsAreKeyedByTheExactSubscriberAndHandler)
